The Info.plist checks in the release test accept entries that macOS would not read as intended. A version written as a number, an extension or folder code given as a plain string instead of an array, and a package flag written as text all pass, because the checks look only at text. The icon check also passes when the bundle names no icon at all. These checks should fail when an entry has the wrong kind of value, and when the icon name is missing. Otherwise a broken bundle can be released with a green suite.

The weakness starts in readValue. It gives booleans a type of their own, but its last statement returns xml.readElementText() for whatever element is left. A string, an integer, a real, a date and a misspelt element name therefore all become a QString. The comment there says this is enough because the tests compare text, but the text is only half of a property-list entry. macOS also cares which element holds it, and that information is gone before any check runs.

The first effect is in infoPlistKeys, which calls toString on the entry and matches the result against an anchored pattern. Suppose the pattern is 1\.2 and the plist has a real element with the text 1.2 under CFBundleShortVersionString. Today readValue returns the QString "1.2", the pattern matches and the row passes. The key should hold a string, so this is a fault the check ought to find.

The second effect is in documentTypes, and it comes from QVariant conversions rather than from the reader. toStringList turns a plain QString into a list with one entry. If CFBundleTypeExtensions is a string element with the text xliff instead of an array, the present lines see a list containing xliff and accept the entry. The same happens with CFBundleTypeOSTypes and the text fold.

LSTypeIsPackage has a similar problem. toBool on a QString is true for any text other than an empty string, "0" or "false", so a string element holding YES compares equal to true in the folder row. The opposite case is just as quiet: a string element holding false satisfies a row that expects a plain file. In both cases the plist carries text where a boolean belongs.

The icon check fails in a different way. When CFBundleIconFile is missing, toString gives an empty string, and the path becomes the data folder followed by a slash. QFile::exists returns true for a directory, so the check passes although no icon is named. The message argument would not help either, since it would print an empty name.

I want to fix the reader first, because no check can recover a type that the reader has thrown away. After the change only a string element gives a QString. An integer becomes a qlonglong, a real a double, a date a QDateTime and data a QByteArray. Each of these has its own typeId, so a check can ask for a string and mean it. With the real element from the example, readValue returns the double 1.2, and infoPlistKeys stops at the type before it reaches the pattern.

I considered keeping everything as text and returning the element name beside it, for instance in a pair. That would change the shape of every nested map and list, and each lookup would have to unpack it. QVariant already carries a type, and the code already compares typeId with QMetaType values in collectStrings, so native types fit what is there with less disturbance.

Giving numbers their own type has one consequence I must not overlook. collectStrings gathers only QString values, so an empty integer element, which is an empty string today, would no longer be collected. The setup probably relies on that collection to find placeholders that were filled with nothing. To keep that protection, the reader has to refuse such an element itself: text that does not parse as its kind raises an error on the QXmlStreamReader. The setup should report that error, since it probably checks hasError after reading the file to its end.

The same refusal covers element names that property lists do not have. An element called text with the content Tarnwick is today indistinguishable from a string. Under the new lines it matches none of the known kinds, valid stays false, and the reader reports that it is not a valid text element. If readElementText has already raised an error, for example because of a child element, I leave that message alone, since it describes the actual cause.

There is a lifetime detail in this branch. element is a QStringView from the reader, and reading the text moves the reader on, so comparing element afterwards would be unsafe. The boolean branch avoids this by computing its value before it skips the element. In the new code the name has to be compared after the text is read, so I copy it into a QString first.

For the arrays I add a small helper, stringArray, which returns nothing unless the value is a QVariantList and then takes only the entries that are strings. documentTypes uses it for both the extensions and the OS types. With the string element xliff, the helper returns an empty list, no entry is found for the extension, and the existing check on an empty type fails with the extension in its message. An integer inside the array does not count as a string either.

A missing LSTypeIsPackage has to remain acceptable for a plain file type, because the present comment says so explicitly. The new check therefore allows an invalid variant or a boolean and rejects anything else, and the comparison with folder stays as it is. A missing key still gives false from toBool, so the xcloc row still needs the flag to be present and true. For the icon, a type check before the path is built is enough to catch the missing key, and the existence check can then stay unchanged.

The reader now has enough behaviour of its own to deserve direct cases, independent of the bundle's plist. One table can feed single elements to readValue and pin the result: 12 as a qlonglong, 1.5 as a double, the epoch as a QDateTime, two decoded bytes as a QByteArray, and 1.2 in a string element as a QString. The type needs its own comparison, because QVariant equality can treat two different numeric types as equal. Rows with an invalid expected value stand for elements the reader must refuse, namely an empty integer, a real spelt as a word and an unknown element.

The stricter checks ask for what a well-formed bundle should already contain: strings for the names and versions, arrays for the extensions, and a boolean for the package flag. I expect the current plist to satisfy them, though that still has to be confirmed against the plist itself. The comments on the reader, on collectStrings and in infoPlistKeys describe the old conversion to text, so they need to change too. QDateTime is the one extra header this needs.

@@ -2,6 +2,7 @@
 // Info.plist, which Finder, the Dock and the update check read.
 #include "ProgramRun.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,7 +14,9 @@
 namespace {
 
 /// The property-list value whose start element the reader is on: a dict as a map, an array
-/// as a list, true and false as booleans, anything else as its text.
+/// as a list, true and false as booleans, a string as its text, and a number, date or data as
+/// a value of that type. An unknown element, or text that does not fit its element, raises an
+/// error in the reader and gives an invalid value.
 QVariant readValue(QXmlStreamReader &xml)
 {
     // Each branch leaves the reader on this element's end tag: the dict and array loops stop when
@@ -57,15 +60,52 @@
         xml.skipCurrentElement();
         return value;
     }
-    // Integers, reals, dates and the rest come back as strings, which is all the tests need since
-    // they compare text.
-    return xml.readElementText();
+    // The name is copied because the view is no longer good once the reader moves on.
+    const QString kind = element.toString();
+    const QString text = xml.readElementText();
+    if (kind == u"string"_s)
+        return text;
+    // The other kinds keep a type of their own, so that a number does not pass for a string.
+    QVariant value;
+    bool valid = false;
+    if (kind == u"integer"_s) {
+        value = text.toLongLong(&valid);
+    } else if (kind == u"real"_s) {
+        value = text.toDouble(&valid);
+    } else if (kind == u"date"_s) {
+        value = QDateTime::fromString(text, Qt::ISODate);
+        valid = value.toDateTime().isValid();
+    } else if (kind == u"data"_s) {
+        value = QByteArray::fromBase64(text.toLatin1());
+        valid = !value.toByteArray().isEmpty();
+    }
+    if (valid)
+        return value;
+    // An earlier error, such as a child element inside the text, keeps its own message.
+    if (!xml.hasError())
+        xml.raiseError(u"not a valid %1 element: \"%2\""_s.arg(kind, text));
+    return {};
+}
+
+/// The strings of an array value, and none for any other value: toStringList alone would turn a
+/// plain string into a list of one.
+QStringList stringArray(const QVariant &value)
+{
+    QStringList strings;
+    if (value.typeId() != QMetaType::QVariantList)
+        return strings;
+    for (const QVariant &item : value.toList()) {
+        if (item.typeId() == QMetaType::QString)
+            strings.append(item.toString());
+    }
+    return strings;
 }
 
 /// Every string of the list, at any depth, so none can be checked to be filled in.
 void collectStrings(const QVariant &value, QStringList &strings)
 {
-    // Only strings are collected; booleans are skipped, and maps and lists are walked recursively.
+    // Only strings are collected; other single values are skipped, since readValue refuses them
+    // when they are empty, and maps and lists are walked recursively.
     if (value.typeId() == QMetaType::QVariantMap) {
         for (const QVariant &item : value.toMap())
             collectStrings(item, strings);
@@ -91,6 +131,8 @@
     void infoPlistKeys();
     void documentTypes_data();
     void documentTypes();
+    void plistValues_data();
+    void plistValues();
     void icon();
 
 private:
@@ -171,9 +213,12 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, pattern);
-    // A missing key reads as an empty string, which fails every pattern that needs at least one
-    // character.
-    const QString value = m_plist.value(key).toString();
+    // The type is checked first: a number's text could match the pattern although the key needs a
+    // string, and a missing key has no type at all.
+    const QVariant entry = m_plist.value(key);
+    QVERIFY2(entry.typeId() == QMetaType::QString,
+             qPrintable(u"%1 is missing or not a string"_s.arg(key)));
+    const QString value = entry.toString();
     QVERIFY2(
         QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(value).hasMatch(),
         qPrintable(u"%1 is \"%2\""_s.arg(key, value)));
@@ -196,19 +241,55 @@
     // If several entries list the extension, the last one wins; if none does, type stays empty and
     // the next check fails naming the extension.
     for (const QVariant &entry : m_plist.value(u"CFBundleDocumentTypes"_s).toList()) {
-        if (entry.toMap().value(u"CFBundleTypeExtensions"_s).toStringList().contains(extension))
+        if (stringArray(entry.toMap().value(u"CFBundleTypeExtensions"_s)).contains(extension))
             type = entry.toMap();
     }
     QVERIFY2(!type.isEmpty(), qPrintable(extension));
     QCOMPARE(type.value(u"CFBundleTypeRole"_s).toString(), u"Editor"_s);
     // toBool on a missing key gives false, so a plain file type may leave LSTypeIsPackage out.
-    QCOMPARE(type.value(u"LSTypeIsPackage"_s).toBool(), folder);
-    QCOMPARE(type.value(u"CFBundleTypeOSTypes"_s).toStringList().contains(u"fold"_s), folder);
+    // When given it must be a boolean, because toBool also accepts text such as "YES".
+    const QVariant package = type.value(u"LSTypeIsPackage"_s);
+    QVERIFY2(!package.isValid() || package.typeId() == QMetaType::Bool, qPrintable(extension));
+    QCOMPARE(package.toBool(), folder);
+    QCOMPARE(stringArray(type.value(u"CFBundleTypeOSTypes"_s)).contains(u"fold"_s), folder);
+}
+
+void TestRelease::plistValues_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("string") << u"<string>1.2</string>"_s << QVariant(u"1.2"_s);
+    QTest::newRow("integer") << u"<integer>12</integer>"_s << QVariant(qlonglong(12));
+    QTest::newRow("real") << u"<real>1.5</real>"_s << QVariant(1.5);
+    QTest::newRow("boolean") << u"<true/>"_s << QVariant(true);
+    QTest::newRow("date") << u"<date>1970-01-01T00:00:00Z</date>"_s
+                          << QVariant(QDateTime::fromSecsSinceEpoch(0));
+    QTest::newRow("data") << u"<data>AQI=</data>"_s << QVariant(QByteArray("\x01\x02"));
+    // An invalid value stands for an element that the reader has to refuse.
+    QTest::newRow("empty integer") << u"<integer></integer>"_s << QVariant();
+    QTest::newRow("real in words") << u"<real>one</real>"_s << QVariant();
+    QTest::newRow("unknown element") << u"<text>Tarnwick</text>"_s << QVariant();
+}
+
+void TestRelease::plistValues()
+{
+    QFETCH(QString, element);
+    QFETCH(QVariant, expected);
+    QXmlStreamReader xml(element);
+    QVERIFY(xml.readNextStartElement());
+    const QVariant value = readValue(xml);
+    QCOMPARE(xml.hasError(), !expected.isValid());
+    // The types are compared too, because variants of two number types can be equal.
+    QCOMPARE(value.typeId(), expected.typeId());
+    QCOMPARE(value, expected);
 }
 
 void TestRelease::icon()
 {
-    const QString icon = m_plist.value(u"CFBundleIconFile"_s).toString();
+    // Without a name the path below would be the data folder itself, which exists.
+    const QVariant entry = m_plist.value(u"CFBundleIconFile"_s);
+    QVERIFY2(entry.typeId() == QMetaType::QString, "CFBundleIconFile is missing or not a string");
+    const QString icon = entry.toString();
     // The icon name is joined to the data folder exactly as stored; no extension is added.
     QVERIFY2(QFile::exists(QStringLiteral(TARNWICK_APP_DATA) + u'/' + icon), qPrintable(icon));
 }
